Picking, window selection and intersections on a text can answer for a box that no longer matches it. After a text is moved, resized, turned or reworded, a click or an intersection still uses the box from the last time it was computed, and window selection looks at old grip corners. A crossing window also misses a text when it lies wholly inside the text box, or when the text only cuts a corner off the window's dragged diagonal. These queries, and the outline the text hands out, should reflect the current text, and a crossing window should catch any overlap.

The hit tests on a text do not agree on which box they use. `isOn` and `getPolyline` read `m_rect` directly, `checkInside` walks `gripPoints()`, and `checkInsideOrCross` walks the same grips and then calls `GetTextBox()`, which runs `setRect()` first. So one function mixes stored corners with a fresh box, while the const ones measure nothing at all. The comments at `getPolyline` and at the first `intersectWith` say as much.

This matters because the setters only drop the cached strokes and length; they leave the edges in `m_rect` alone. Other code changes texts this way: a block insert calls `setPosition` and `setHeight`, and the properties menu calls `setRotation`. If a pick arrives before something calls `setRect()`, it is tested against the old edges, turned by the new rotation about the new position. That mixture is neither the old box nor the new one.

Take a left-aligned, unturned text at (0,0) with length 40 and height 10, whose box has been computed. It is then moved to (100,0) with `setPosition`. Under the present lines `isOn` at (110,5) compares against x from 0 to 40 and returns 0, while (10,5) still returns 1 although nothing is there any more. With `setRect()` run first, the box spans x 100 to 140, so (110,5) returns 1 and (10,5) returns 0.

`checkInside` has a further weakness. It returns true once its loop over the grips finishes without a corner outside the window. If the grip list is empty, the loop body never runs and the answer is true for any window, wherever it is. Taking the four corners from the current box removes that case, because there are always four corners to test.

The crossing window has a separate problem that stale data does not explain. When no grip lies in the window, the only remaining test is whether the diagonal from `c1` to `c2` meets the outline of the box. With the box from (0,0) to (40,10) and a window from (10,2) to (20,8), no corner is inside and the diagonal stays within the box without reaching its outline. The present lines return false, although the window lies right on top of the text.

Turned texts show the same gap differently. Consider a text at (0,0) with length 40, height 2 and a rotation of 45 degrees, and a window dragged from (10,-8) to (30,12). The text runs across the window's upper left corner at (10,12), but the diagonal follows y = x - 18 and never touches it, so the answer is false. The same window dragged from (30,-8) to (10,12) has the other diagonal, which crosses the text near (11,11), and the answer is true. A selection should not depend on which pair of opposite corners the user happened to drag.

Testing the second diagonal as well would cure the turned example, but not the window that lies inside the box. Testing the four window sides against the outline would also need containment checks in both directions. Both shapes are rectangles, so the separating axis test answers the whole question: two rectangles are apart exactly when their extents are apart along the direction of some edge. There are only two pairs of directions to check, the window's and the text's.

The text's directions need no special arithmetic. `isOn` already turns the point back instead of turning the box forward, and I can do the same with the window: compare extents once with the box turned, and once with the window turned back about the position and the box upright. In the 45 degree example, the turned-back window spans about -26.87 to 1.41 across the text, which meets the box's 0 to 2, and the other three ranges overlap too, so the result is true for either drag.

I keep the 0.001 tolerance that the diagonal test passes today, now as the largest gap that still counts as touching. Rotation preserves distances, so a diagonal within 0.001 of the outline cannot leave a larger gap on any of these axes, and a window that catches the current box today should still catch it. One small widening follows: a text corner that lies outside the window by no more than 0.001 can now count as well, where the grip test was exact. `checkInside` keeps its exact `IsInsideRect` comparison, because being fully inside should not be loosened.

For the stale box, I considered having every setter call `markGripsBehind()`. That would change when the grips follow an edit, and trackers probably rely on the grips staying put while they work. It also would not help the const queries, which read `m_rect` and never ask for grips. Bringing the box up to date inside the queries is narrower and leaves the setters as they are.

The const functions need a `const_cast` for this, since `setRect()` is not const. The entity base does the same in `settleGrips()`, so this follows an existing habit. Putting the call in `getPolyline` covers the `intersectWith` overloads as well, because they build their outline through it. Callers that use `getPolyline` directly also get the current outline, still turned together with whatever the polyline already held.

There is a cost to accept. A first pick on a changed text may now measure a TrueType font or explode strokes, which the const queries avoided before. It also applies to a fresh copy, whose assignment drops the cached strokes, so the comment there about `isOn` and `getPolyline` working unmeasured has to be corrected. Once the length is known, a repeated query only recomputes four edges.

The corner arithmetic would otherwise sit in three functions, so `setGripPoints` should use the same helper as the window tests. The order must stay as it is: (left, top), (right, top), (right, bottom), (left, bottom), each turned about the position, because grip numbers depend on it. Degenerate boxes need no extra branch: an empty text has a box of zero width, and comparing extents still works when a minimum equals its maximum.

Tests should pin both halves. After `setPosition`, with no draw in between, `isOn`, `intersectWith` and the two window tests should answer for the new place and not for the old one. For crossing windows I would check the window inside the box, and the 45 degree case dragged along both diagonals. A near miss belongs there too: with that same turned text, a window from (10,-10) to (30,9) overlaps the text's upright extents but stops about 0.71 short of the box, so the answer must be false.

@@ -28,6 +28,7 @@
 #include "zorvge/gemath/zorvgematrix2d.h"
 #include "zorvge/gemath/zorvgevector2d.h"
 
+#include <array>
 #include <cmath>
 #include <cwchar>
 
@@ -83,6 +84,59 @@
     int n = 0;
     for (; *s; ++s) n += static_cast<std::uint32_t>(*s) > 0xFFFF ? 2 : 1;
     return n;
+}
+
+// The largest gap, in drawing units, across which a crossing window still counts as touching a
+// text box.
+constexpr double kWindowTolerance = 0.001;
+
+// The four corners of a rectangle, in order round it.
+using Corners = std::array<CZorvGePoint2d, 4>;
+
+// The corners of the upright rectangle with the opposite corners `c1` and `c2`, which may be any
+// pair. The first corner is `c1` and the second shares its y value, the order of a text's grips.
+Corners CornersOf(const CZorvGePoint2d& c1, const CZorvGePoint2d& c2)
+{
+    return {{CZorvGePoint2d(c1.x, c1.y), CZorvGePoint2d(c2.x, c1.y), CZorvGePoint2d(c2.x, c2.y),
+             CZorvGePoint2d(c1.x, c2.y)}};
+}
+
+Corners Turned(Corners corners, double angle, const CZorvGePoint2d& centre)
+{
+    for (CZorvGePoint2d& p : corners) p.rotateBy(angle, centre);
+    return corners;
+}
+
+struct CornerExtent {
+    double minX, minY, maxX, maxY;
+};
+
+CornerExtent ExtentOf(const Corners& corners)
+{
+    CornerExtent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const CZorvGePoint2d& p : corners) {
+        e.minX = std::fmin(e.minX, p.x);
+        e.minY = std::fmin(e.minY, p.y);
+        e.maxX = std::fmax(e.maxX, p.x);
+        e.maxY = std::fmax(e.maxY, p.y);
+    }
+    return e;
+}
+
+bool ExtentsMeet(const Corners& a, const Corners& b)
+{
+    const CornerExtent ea = ExtentOf(a), eb = ExtentOf(b);
+    return ea.minX <= eb.maxX + kWindowTolerance && eb.minX <= ea.maxX + kWindowTolerance &&
+           ea.minY <= eb.maxY + kWindowTolerance && eb.minY <= ea.maxY + kWindowTolerance;
+}
+
+// Whether an upright window and an upright box turned by `angle` about `centre` overlap or touch.
+bool WindowMeetsTurnedBox(const Corners& window, const Corners& box, double angle, const CZorvGePoint2d& centre)
+{
+    // Two rectangles are apart exactly when their extents are apart along an edge direction of one
+    // of them. The first comparison takes the window's directions. The second takes the box's, by
+    // turning the window back instead of the box forward.
+    return ExtentsMeet(window, Turned(box, angle, centre)) && ExtentsMeet(Turned(window, -angle, centre), box);
 }
 } // namespace
 
@@ -171,8 +225,8 @@
     m_isTTF = other.m_isTTF;
     m_mirrorX = other.m_mirrorX;
     m_mirrorY = other.m_mirrorY;
-    // Taking the box over lets the const queries, such as isOn and getPolyline, work on the copy
-    // before anything is measured.
+    // Taking the box over gives textRect an answer on the copy before anything is measured. The
+    // hit tests and getPolyline do not rely on it: they bring the box up to date themselves.
     m_rect.top = other.m_rect.top;
     m_rect.bottom = other.m_rect.bottom;
     m_rect.left = other.m_rect.left;
@@ -447,9 +501,11 @@
 
 void CZorvDbText::getPolyline(CZorvGePolyline2d& out) const
 {
+    // The setters leave m_rect behind, so it is brought up to date first. The box is only a cache
+    // of what the other fields say, hence the cast, as the entity base does for its grips.
+    const_cast<CZorvDbText*>(this)->setRect();
     m_rect.getPolyline(out);
-    // This turns everything in the polyline, so the caller should pass an empty one. Being const,
-    // the function uses m_rect as last computed and measures nothing.
+    // This turns everything in the polyline, so the caller should pass an empty one.
     out.rotateBy(m_rotation, m_position);
 }
 
@@ -462,11 +518,8 @@
     // function. The inner call finds the strokes marked as made and finishes; the outer one then
     // stores the same grips again.
     setRect();
-    const double l = m_rect.left, r = m_rect.right, t = m_rect.top, b = m_rect.bottom;
-    std::vector<CZorvGePoint2d> grips = {CZorvGePoint2d(l, t), CZorvGePoint2d(r, t), CZorvGePoint2d(r, b),
-                                         CZorvGePoint2d(l, b)};
-    for (CZorvGePoint2d& g : grips) g.rotateBy(m_rotation, m_position);
-    gripStore() = grips;
+    const Corners grips = Turned(CornersOf(m_rect.LeftTop(), m_rect.RightBottom()), m_rotation, m_position);
+    gripStore().assign(grips.begin(), grips.end());
     // GetOutRect is virtual, so the attribute classes store their empty rectangle here although
     // their grips are the real corners.
     rectStore() = static_cast<CRect>(GetOutRect());
@@ -854,6 +907,8 @@
 
 int CZorvDbText::isOn(const CZorvGePoint2d& p, const double&) const
 {
+    // The box may date from before the last change of the text (see getPolyline).
+    const_cast<CZorvDbText*>(this)->setRect();
     CZorvGePoint2d q = p;
     // The point is turned back instead of the box forward, so an upright rectangle test is enough.
     // With a quarter turn about (0,0) and a box of 40 by 10, the point (-5,20) becomes (20,5) and
@@ -864,29 +919,30 @@
 
 bool CZorvDbText::checkInside(CZorvGePoint2d& c1, CZorvGePoint2d& c2)
 {
-    for (const CZorvGePoint2d& g : gripPoints())
-        if (!IsInsideRect(c1, c2, g)) return false;
+    // The corners come from the box as the text stands now. The stored grips may be older than the
+    // last change, or may never have been made.
+    setRect();
+    const Corners corners = Turned(CornersOf(m_rect.LeftTop(), m_rect.RightBottom()), m_rotation, m_position);
+    for (const CZorvGePoint2d& corner : corners)
+        if (!IsInsideRect(c1, c2, corner)) return false;
     return true;
 }
 
 bool CZorvDbText::checkInsideOrCross(CZorvGePoint2d& c1, CZorvGePoint2d& c2)
 {
-    // One corner inside the window is enough. A long text can run through the window with all its
-    // corners outside, so the window's diagonal is then tested against the text box.
-    for (const CZorvGePoint2d& g : gripPoints())
-        if (IsInsideRect(c1, c2, g)) return true;
-    CZorvDbBox box = GetTextBox();
-    CZorvDbLine diagonal(c1, c2);
-    int count = 0;
-    std::vector<CZorvGePoint2d> points;
-    return box.intersectWith(diagonal, count, points, CZorvGeEntity2d::kOnBoth, 0.001);
+    // Any overlap with the turned box counts: a corner of the text in the window, a long text
+    // running through it or across one of its corners, and a window that lies wholly inside the
+    // box. Which two opposite corners of the window are passed makes no difference.
+    setRect();
+    const Corners box = CornersOf(m_rect.LeftTop(), m_rect.RightBottom());
+    return WindowMeetsTurnedBox(CornersOf(c1, c2), box, m_rotation, m_position);
 }
 
 bool CZorvDbText::intersectWith(const CZorvGePolyline2d& pl, int& count, std::vector<CZorvGePoint2d>& points,
                                 CZorvGeEntity2d::Intersect mode, double tol) const
 {
-    // Intersections are taken with the outline of the text box, not with the letters. This and the
-    // three overloads below use the box as last computed.
+    // Intersections are taken with the outline of the text box, not with the letters. Here and in
+    // the three overloads below, getPolyline brings the box up to date first.
     CZorvGePolyline2d outline;
     getPolyline(outline);
     return outline.intersectWith(pl, count, points, mode, tol);
